White space in the user-experience settings defeats the built-in fallbacks. A JS agent name or monitor signal name made of blanks is handed out as it stands instead of the default, and surrounding blanks around a real name are handed out too. Lookups have the same gap: a blank URL or application name is still searched for, and a matched application without a name is reported as an empty text.

Please treat blank texts like empty ones in these places, return the two configured names without surrounding white space, and report the URL when the matched application has no usable name.

This class answers several questions with a fallback. A lookup without a usable URL or name gives the default application, and a missing agent or signal name gives a constant. Each of these fallbacks depends on `isEmpty()`, which per its declaration is true only for length 0. A text of one space has length 1, so it counts as a real value in all four places.

The two configured names show the effect most directly. If `jsAgentName.value` is a single space, `getJsAgentName()` sees a non-empty text and returns that space. Whoever builds a script location or compares a request with the agent name then probably works with a blank. `getMonitorSignalName()` has the same condition and the same result. A blank value can hardly be intended here, so `DEFAULT_JS_AGENT_NAME` and `DEFAULT_MONITOR_SIGNAL_NAME` are the sensible answers.

A related case is a real name with blanks around it, such as "myagent" followed by a line feed. Today the eight bytes go out unchanged. If I only recognise blank texts, this half of the problem stays, because the name still carries a byte that nobody typed on purpose. I therefore want the two getters to return the text between the surrounding white space, while blanks inside the name stay as configured.

In `findApplication` a URL of spaces passes the `url.isEmpty()` test and goes on to the applications' patterns. A "starts" pattern with an empty text matches every text, according to the comment on `StringPattern`, so an application with such a pattern can claim a request that carries no URL at all. With the blank test in the early condition, the method returns `defaultApplication_`, and `matched` stays the empty pattern assigned just before. That is the result an empty URL already gets.

`findApplicationByName` has a subtler version of this. `String::equals` is documented as ignoring white space, so a name of two spaces equals an empty name. The loop after the early return probably compares with that method, which means a blank request can select an application that simply has no name. Sending blank names to the default before the loop closes this, and it makes the early return agree with the string class's own idea of equality.

`getApplicationName` is the reverse direction. It returns the URL when the lookup ends at the default application, and otherwise `application->name.value` whatever that holds. For a matched application without a name the caller receives an empty text, although the URL is at hand and already serves as the substitute in the default case. I extend the condition, so that an empty or blank name also leads to the URL. A visible application name is returned exactly as configured, blanks included, because it identifies the application and I do not want to change the spelling that callers get.

`String` already offers `trim()`, and copying the value and trimming the copy would be the shortest solution. I decide against it for two reasons. The lookups probably run per request, and they only need a yes or no, so they should not have to copy and rewrite a URL. Also, its declaration does not say which bytes it removes, and I want the blank test and the trimming to follow one definition. A small scan for the first byte that is not white space serves both: the text is blank when the scan reaches its length. For an ordinary URL the scan stops at the first byte.

The set of white space is spelled out as space, tab, line feed, vertical tab, form feed and carriage return. `std::isspace` would depend on the process locale, and inside a web server that is set by somebody else. I also avoid a range comparison between tab and carriage return, since the string header has an EBCDIC conversion and those codes are not laid out the same way there. Character literals in a `switch` are right in either encoding.

Trimming needs care at the ends. After the blank case has returned, at least one visible byte exists at `begin`, so the backward loop from `end` stops there at the latest and cannot run past the start. When neither end moves, the helper returns the value itself, which for this string class is a shared copy and not a new allocation. Otherwise it builds a string from the pointer and the byte count.

Two examples make the difference concrete. With `jsAgentName.value` set to " myagent " the present getter returns all nine bytes. Under the new code `begin` is 1 and `end` is 8, so the result is the seven bytes "myagent". With a value of three spaces the present getter returns three spaces, whereas the new one finds `begin` equal to `end` at 3 and returns `DEFAULT_JS_AGENT_NAME`. A plain "myagent" comes back unchanged before and after.

The helpers belong in the unnamed namespace, because only this file needs them and no declaration has to change. The stored attributes are not modified: trimming happens in the value returned, so the configuration that is written out again keeps the bytes it was read with. The description at the top of the file should state the rule, and the comments beside the conditions have to speak of blank texts as well as empty ones.

Tests should pin down a blank and a padded value for both configured names, and a name with an inner space that survives. For lookups, a blank URL should give the default application even when another application has a pattern that matches everything, with `matched` left empty. A blank name should give the default although an unnamed application is present. Finally, a URL that matches an unnamed application should be returned as its own name, while "/shop/cart" must still give "B" for the application named so.

@@ -4,6 +4,9 @@
  * makes sure a default application exists. Every deserialize, including one that fails, re-points
  * defaultApplication_ into the current list so lookups can always fall back to it. The JS agent
  * methods forward to JsAgentInjection, passing this configuration.
+ *
+ * A URL, an application name, the JS agent name and the monitor signal name count as missing when
+ * they hold nothing but white space, exactly as when they are empty.
  */
 #include "technology/ws/config/UemSensorConfig.h"
 
@@ -25,6 +28,55 @@
 namespace {
 
 const int DEFAULT_APPLICATION_KIND = 1;
+
+// The white space of configured texts, spelled out so that it does not depend on the locale of the
+// web server process.
+bool isSpace(char ch) {
+    switch (ch) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The position of the first byte that is not white space, or the length when there is none.
+int firstVisible(const util::String& text) {
+    const char* const bytes = text.c_str();
+    const int length = text.length();
+    int position = 0;
+    while (position < length && isSpace(bytes[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Empty, or white space only.
+bool isBlank(const util::String& text) {
+    return firstVisible(text) == text.length();
+}
+
+// The value without surrounding white space, or the fallback when the value is blank.
+util::String trimmedOr(const util::String& value, const char* fallback) {
+    const int begin = firstVisible(value);
+    int end = value.length();
+    if (begin == end) {
+        return util::String(fallback);
+    }
+    // Stops at begin at the latest, which holds a visible byte.
+    while (isSpace(value.c_str()[end - 1])) {
+        --end;
+    }
+    if (begin == 0 && end == value.length()) {
+        return value;
+    }
+    return util::String(value.c_str() + begin, end - begin);
+}
 
 }  // namespace
 
@@ -87,8 +139,9 @@
                                                            StringPatternEx& matched) const {
     matched = StringPatternEx();
     // With only one application, which after ensureDefaultApplication is the default, or an empty
-    // URL, no pattern is tried. matched stays the empty pattern set just above.
-    if (applications.value.size() == 1 || url.isEmpty()) {
+    // or blank URL, no pattern is tried: a pattern that matches every text must not claim a
+    // request without a URL. matched stays the empty pattern set just above.
+    if (applications.value.size() == 1 || isBlank(url)) {
         return defaultApplication_;
     }
     // The first pass asks each application with true and the second with false. A first-pass match
@@ -125,13 +178,18 @@
 util::String UemSensorConfig::getApplicationName(const util::String& url) const {
     const ApplicationConfiguration* application = findApplication(url);
     // Compares by pointer: whenever the lookup resolves to the default application, the URL itself
-    // is returned as the name.
-    return application == defaultApplication_ ? url : application->name.value;
+    // is returned as the name. It also stands in for an application without a visible name.
+    if (application == defaultApplication_ || isBlank(application->name.value)) {
+        return url;
+    }
+    return application->name.value;
 }
 
 ApplicationConfiguration* UemSensorConfig::findApplicationByName(const util::String& name, const int* kind) const {
-    // As in findApplication, a single application or an empty name goes straight to the default.
-    if (applications.value.size() == 1 || name.isEmpty()) {
+    // As in findApplication, a single application or an empty or blank name goes straight to the
+    // default. String comparison ignores white space, so a blank name would otherwise equal the
+    // name of an unnamed application.
+    if (applications.value.size() == 1 || isBlank(name)) {
         return defaultApplication_;
     }
     for (ApplicationConfiguration* application : applications.value) {
@@ -161,13 +219,14 @@
 }
 
 util::String UemSensorConfig::getJsAgentName() const {
-    // An empty configured name falls back to DEFAULT_JS_AGENT_NAME; getMonitorSignalName does the
-    // same with its default.
-    return jsAgentName.value.isEmpty() ? util::String(DEFAULT_JS_AGENT_NAME) : jsAgentName.value;
+    // An empty or blank configured name falls back to DEFAULT_JS_AGENT_NAME, any other is returned
+    // without surrounding white space; getMonitorSignalName does the same with its default. The
+    // attributes themselves keep the text as it was read.
+    return trimmedOr(jsAgentName.value, DEFAULT_JS_AGENT_NAME);
 }
 
 util::String UemSensorConfig::getMonitorSignalName() const {
-    return monitorSignalName.value.isEmpty() ? util::String(DEFAULT_MONITOR_SIGNAL_NAME) : monitorSignalName.value;
+    return trimmedOr(monitorSignalName.value, DEFAULT_MONITOR_SIGNAL_NAME);
 }
 
 // This and the methods below pass this configuration, or its feature list, to JsAgentInjection,
